The logon dialog leaves no trace in the log. When an operator does not get in, nobody can tell whether the dialog was dismissed, confirmed with an empty login, or left uncentred for want of a primary screen. Log these events without exposing the typed texts.

ShowLogonDialog has two quiet outcomes today. If exec() returns anything but QDialog::Accepted, the function returns false, and GUIApplication.cpp passes that on with its own return false, so a dismissed logon says nothing at this point. If QGuiApplication::primaryScreen() returns null, the move is skipped and the dialog opens wherever the platform puts it, also without a message. After OK the texts go to the caller, and an empty login looks the same as a filled one until something later rejects it.

I log inside this function because the caller gets back only a bool and the two strings, which tell it nothing about the missing screen. A logging category, kord.logon, suits this better than bare qInfo calls, since support staff can filter it by name with Qt's usual rules. Its threshold is QtInfoMsg: the outcome and the screen warning appear by default, while the position and the loginEditable flag are debug output that has to be switched on.

The typed texts must stay out of the log. That includes the login, because an operator may type the password into the wrong field. I therefore report only whether the login is empty, and say nothing at all about the password. Escape and the window's close button also end in a rejected result, so the message says the dialog was closed without OK instead of claiming that Cancel was pressed.

Take the login "anna" confirmed with OK: the present code returns true silently, and the new code also returns true but logs "Logon dialog accepted, login empty: false". With an empty login the message ends in true. On dismissal the function still returns false before either string is assigned, now after an info message. For a 300 by 150 dialog on a 1920 by 1040 area, the debug message gives the position 810, 445. A test could install a message handler, accept the dialog with known texts, and check that neither text occurs in any message.

@@ -6,6 +6,7 @@
  */
 #include "desk/main/frmLogin.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -23,6 +24,10 @@
 namespace kord {
 
 namespace {
+
+// How the logon dialog was shown and closed. The typed texts are never logged, not even the login:
+// a password may end up in that field by mistake. Debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcLogon, "kord.logon", QtInfoMsg)
 
 // A key, the dialog's decoration.
 QPixmap LogonPicture() {
@@ -120,11 +125,20 @@
     // The final size is needed before centring: on a 1920 by 1040 area, a 300 by 150 dialog goes
     // to 959 - 149 = 810 and 519 - 74 = 445.
     dialog->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
-    if (dialog->exec() != QDialog::Accepted) return false;
+    } else {
+        qCWarning(lcLogon) << "No primary screen, the logon dialog is not centred";
+    }
+    qCDebug(lcLogon) << "Showing the logon dialog at" << dialog->pos()
+                     << "login editable:" << loginEditable;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCInfo(lcLogon) << "Logon dialog closed without OK";
+        return false;
+    }
     login = dialog->edLogin->text().toStdString();
     password = dialog->edPassword->text().toStdString();
+    qCInfo(lcLogon) << "Logon dialog accepted, login empty:" << login.empty();
     return true;
 }
 
